The progress tests compare only text: a job fraction printed in an event, and the wording of the progress line. A progress message also carries the file number, the file count and the fraction of the current file, and a progress line carries a copy of these figures. No test looks at any of them, so a wrong figure could reach the UI while the tests stay green. The tests here should check the figures that reports carry, should require each progress line to agree with its message, and should keep every existing expectation.

The tests here see a job's progress only as strings. A message appears as an event such as "[progress 0.25]", and a line appears as its text, such as "Progress: 50.0%  File 1/2". Those strings are useful for order and wording, but they are only a rendering of the data that the runner delivers.

The data itself is a ProgressMessage with four fields: progress, fileIndex, fileCount and fileFraction. The recorder in the shared harness prints only the progress field, so the other three fields of a message are dropped before any expectation sees them. A LogLine for progress also has its own ProgressMessage member, and the recorder keeps only the line's text. A message with a wrong fileIndex, or a line whose figures are left at their defaults, would therefore pass every test as it stands.

That matters because the runner promises that a progress line goes to the progress handler as figures first, and then to the line handler. A UI that draws a bar for the current file would probably use fileFraction directly and never parse the text. The wording of the line is therefore not enough evidence that the figures are right.

I considered adding the missing fields to the event that the harness records. That header is shared, and its "[progress 0.25]" form is probably expected by other job tests too, so changing it would spread well beyond this subject. The figures matter here, so I collect them in this fixture and leave the events as they are.

The fixture gets a method, runProgress, that starts a job on a given JobRunner, waits for completion and returns the filtered progress events. It wraps the handlers of a JobRecorder, so the strings the tests already compare are produced in the same way as before. Alongside them it fills a figures list with one entry per message. Taking the runner as a parameter lets the tests with a stepping clock pass job.handler, and lets the system clock test pass its own runner.

I render the figures as text through a small function, figuresText, instead of comparing ProgressMessage values. The struct has an equality operator, but a failed comparison in GoogleTest would probably print raw bytes for it, and exact equality on something like 1/3 would tie the test to the order of the arithmetic. A string such as "3/4 at 0.5, job at 0.625" is readable in a failure and rounds the fractions exactly as the existing events do.

The agreement between a line and its message belongs in the shared method, because it must hold for every job these tests run. When a line starting with "Progress: " arrives, its figures are compared with the latest entry in the list. I select the line by its text and not by its kind, so a line that was built without figures still gets checked and fails. If a line ever came before any message, value() would return an empty string and the comparison would fail without reading out of range.

Take the case where "progress:1/2" is the third of four inputs. Today the test compares "[progress 0.625]" and "Progress: 50.0%  File 3/4", and it would accept a message whose fileIndex is 1. With the figures checked, the same job must also yield "3/4 at 0.5, job at 0.625", so a fileIndex of 1 gives "1/4 at 0.5, job at 0.625" and fails. The 5/4 case pins the clamp on both fractions, with "1/1 at 1, job at 1", and the 3/0 case must leave the list empty because the report has no total.

The flood test gains the most. Today it counts 2 * 11 entries and looks at selected ones, so most of the reports that pass are covered only by the count. The stepping clock makes the whole sequence predictable: reports 1, 301 and so on up to 2701, followed by 3000. A loop from 1 in steps of 300 builds the ten throttled entries, and the closing report is written out by hand, which gives 11 entries to match the 11 pairs. A throttle that let report 302 through in place of 301 would then be caught at whichever position it happened.

The system clock test cannot have a full list, because the number of reports that pass depends on how fast the machine runs. Only the first report, 1 of 2000, and the closing one are certain, so I check those two figures and nothing between them. The line and message agreement still applies to every report that happens to pass, since it is made as the lines arrive.

Lifetime needs some care, because the handlers capture the fixture. If a job never completes, its handlers must not refer to a local variable of a method that has already returned. Keeping recorder and figures as fixture members means they outlive the runner, which is a local of the test body. The wait is an EXPECT_TRUE, since a method returning a list cannot use a fatal assertion, and a timeout still fails the test. The system clock test keeps its size assertion before it calls first() and last(), so an incomplete run does not read an empty list.

In the table, one failing case has to be identifiable among several, and a failure may now come from inside runProgress as well as from the loop. A SCOPED_TRACE with the joined inputs covers both, where the streamed message covered only one comparison. All the text expectations stay, and the header comment should say that messages and lines carry the figures too. Nothing outside the tests has to change, since they only read fields that the runner already delivers.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine's "done/total" reports become progress events and which of them the
  * throttle lets through. Each report that passes gives a message with the fraction of the whole
- * job and a line with the percentage of the current file. The harness clock moves a fixed step at
+ * job and a line with the percentage of the current file; both also carry the report's figures: the
+ * file's number, the number of files and the two fractions. The harness clock moves a fixed step at
  * each reading, so timing is exact and needs no sleeping; the last test uses the system clock
  * instead.
  */
@@ -23,10 +24,43 @@
     return progress;
 }
 
+// The figures of one report as text: "3/4 at 0.5, job at 0.625" is the third of four files, half done.
+QString figuresText(const ProgressMessage& message) {
+    return QStringLiteral("%1/%2 at %3, job at %4")
+        .arg(message.fileIndex)
+        .arg(message.fileCount)
+        .arg(message.fileFraction)
+        .arg(message.progress);
+}
+
 class JobRunnerProgressTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.reset(); }
+
+    // Runs a job and returns its progress events; `figures` then holds what its messages carried. Each
+    // progress line must carry the same figures as the message before it.
+    QStringList runProgress(JobRunner& runner, ChdOperation operation, const QStringList& inputs) {
+        recorder = JobRecorder();
+        figures.clear();
+        runner.start(
+            JobRequest{operation, inputs, {}},
+            [this, record = recorder.onLine()](const LogLine& line) {
+                record(line);
+                if (line.text.startsWith(QStringLiteral("Progress: ")))
+                    EXPECT_EQ(figuresText(line.progress), figures.value(figures.size() - 1));
+            },
+            [this, record = recorder.onProgress()](const ProgressMessage& message) {
+                record(message);
+                figures << figuresText(message);
+            },
+            recorder.onComplete());
+        EXPECT_TRUE(waitFor([this] { return recorder.completed; }));
+        return progressEvents(recorder.events);
+    }
+
     EngineDouble engine;
+    JobRecorder recorder;
+    QStringList figures; // of the last job's progress messages, in order
 };
 
 } // namespace
@@ -36,7 +70,10 @@
 TEST_F(JobRunnerProgressTest, ThrottlePassesTheFirstDropsTheNextAndPassesTheTotal) {
     JobHarness job(100); // each report comes 100 ms after the one before
     const QStringList progress =
-        progressEvents(job.run(QStringLiteral("read"), {QStringLiteral("progress:1/4,2/4,4/4")}));
+        runProgress(job.handler, ChdOperation::read, {QStringLiteral("progress:1/4,2/4,4/4")});
+    const QStringList expectedFigures{QStringLiteral("1/1 at 0.25, job at 0.25"),
+                                      QStringLiteral("1/1 at 1, job at 1")};
+    EXPECT_EQ(figures, expectedFigures);
     const QStringList expected{QStringLiteral("[progress 0.25]"), QStringLiteral("Progress: 25.0%  File 1/1"),
                                QStringLiteral("[progress 1]"), QStringLiteral("Progress: 100.0%  File 1/1")};
     EXPECT_EQ(progress, expected);
@@ -46,8 +83,9 @@
 // new input does not restart the throttle.
 TEST_F(JobRunnerProgressTest, ThrottleCarriesOverToTheNextInput) {
     JobHarness job(100);
-    const QStringList progress = progressEvents(
-        job.run(QStringLiteral("read"), {QStringLiteral("progress:1/2"), QStringLiteral("progress:1/2")}));
+    const QStringList progress =
+        runProgress(job.handler, ChdOperation::read, {QStringLiteral("progress:1/2"), QStringLiteral("progress:1/2")});
+    EXPECT_EQ(figures, QStringList{QStringLiteral("1/2 at 0.5, job at 0.25")});
     const QStringList expected{QStringLiteral("[progress 0.25]"), QStringLiteral("Progress: 50.0%  File 1/2")};
     EXPECT_EQ(progress, expected);
 }
@@ -59,28 +97,41 @@
     const struct {
         QStringList inputs;
         QStringList expected;
+        QStringList carried; // the messages' figures
     } cases[] = {
         {{nothing, nothing, QStringLiteral("progress:1/2"), nothing},
-         {QStringLiteral("[progress 0.625]"), QStringLiteral("Progress: 50.0%  File 3/4")}},
+         {QStringLiteral("[progress 0.625]"), QStringLiteral("Progress: 50.0%  File 3/4")},
+         {QStringLiteral("3/4 at 0.5, job at 0.625")}},
         {{QStringLiteral("progress:5/4")},
-         {QStringLiteral("[progress 1]"), QStringLiteral("Progress: 100.0%  File 1/1")}},
-        {{QStringLiteral("progress:3/0")}, {}},
+         {QStringLiteral("[progress 1]"), QStringLiteral("Progress: 100.0%  File 1/1")},
+         {QStringLiteral("1/1 at 1, job at 1")}},
+        {{QStringLiteral("progress:3/0")}, {}, {}},
         {{QStringLiteral("progress:1/16")},
-         {QStringLiteral("[progress 0.0625]"), QStringLiteral("Progress: 6.3%  File 1/1")}},
+         {QStringLiteral("[progress 0.0625]"), QStringLiteral("Progress: 6.3%  File 1/1")},
+         {QStringLiteral("1/1 at 0.0625, job at 0.0625")}},
         {{QStringLiteral("progress:1/3")},
-         {QStringLiteral("[progress 0.333333]"), QStringLiteral("Progress: 33.3%  File 1/1")}},
+         {QStringLiteral("[progress 0.333333]"), QStringLiteral("Progress: 33.3%  File 1/1")},
+         {QStringLiteral("1/1 at 0.333333, job at 0.333333")}},
         {{QStringLiteral("progress:0/8")},
-         {QStringLiteral("[progress 0]"), QStringLiteral("Progress: 0.0%  File 1/1")}},
+         {QStringLiteral("[progress 0]"), QStringLiteral("Progress: 0.0%  File 1/1")},
+         {QStringLiteral("1/1 at 0, job at 0")}},
     };
     JobHarness job(1000);
-    for (const auto& c : cases)
-        EXPECT_EQ(progressEvents(job.run(QStringLiteral("hash"), c.inputs)), c.expected)
-            << c.inputs.join(QLatin1Char(' ')).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inputs.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runProgress(job.handler, ChdOperation::hash, c.inputs), c.expected);
+        EXPECT_EQ(figures, c.carried);
+    }
 }
 
 TEST_F(JobRunnerProgressTest, FloodIsThinnedToOneReportPer300Ms) {
     JobHarness job(1); // report i arrives at i ms
-    const QStringList progress = progressEvents(job.run(QStringLiteral("read"), {QStringLiteral("flood:3000")}));
+    const QStringList progress = runProgress(job.handler, ChdOperation::read, {QStringLiteral("flood:3000")});
+    QStringList expectedFigures;
+    for (int report = 1; report < 3000; report += 300)
+        expectedFigures << figuresText({report / 3000.0, 1, 1, report / 3000.0});
+    expectedFigures << QStringLiteral("1/1 at 1, job at 1");
+    EXPECT_EQ(figures, expectedFigures);
     // Reports 1, 301, ..., 2701 and the closing 3000, each as a message and a line.
     ASSERT_EQ(progress.size(), 2 * 11);
     EXPECT_EQ(progress.at(progress.size() - 2), QStringLiteral("[progress 1]"));
@@ -92,14 +143,12 @@
 TEST_F(JobRunnerProgressTest, SystemClockPassesTheFirstAndTheLastReport) {
     // An empty clock makes the runner use the system's.
     JobRunner handler(QStringLiteral(TESSALY_DOUBLE_PATH), {});
-    JobRecorder recorder;
-    handler.start(JobRequest{ChdOperation::read, {QStringLiteral("flood:2000")}, {}}, recorder.onLine(),
-                  recorder.onProgress(), recorder.onComplete());
-    ASSERT_TRUE(waitFor([&] { return recorder.completed; }));
-    const QStringList progress = progressEvents(recorder.events);
+    const QStringList progress = runProgress(handler, ChdOperation::read, {QStringLiteral("flood:2000")});
     // How many reports pass depends on the speed of the run, so only the first, 1/2000 = 0.0005,
     // and the last are certain: two reports with two entries each.
     ASSERT_GE(progress.size(), 4);
     EXPECT_EQ(progress.first(), QStringLiteral("[progress 0.0005]"));
     EXPECT_EQ(progress.last(), QStringLiteral("Progress: 100.0%  File 1/1"));
+    EXPECT_EQ(figures.value(0), QStringLiteral("1/1 at 0.0005, job at 0.0005"));
+    EXPECT_EQ(figures.value(figures.size() - 1), QStringLiteral("1/1 at 1, job at 1"));
 }
